newton_on_critical_orbit should not claim success on input it cannot solve. With rel.orbits of 0, or with max_steps of 0 or less, it reports converged although nothing was solved. A closing relation that names a missing point, or an image of the second orbit for the first, makes it read changes that do not exist. A NaN change of one unknown can also be hidden by a later finite one, so NaN gets written into the orbit. Such relations should give zero steps, not converged, orbit untouched. A step with a NaN change should be refused whole. Results for valid orbits must stay the same.

The function's one promise is its outcome: a caller who sees converged set takes the values in the orbit as an answer. There are inputs for which that promise fails today, and they share a cause. newton_step assumes that it has one or two orbits with closing points it can look up, and the final test assumes that at least one step was taken. Neither assumption is checked.

The simplest case is max_steps of 0. The loop body never runs, so last_step still has its initial 0.0. The convergence test then asks whether 0.0 is finite and at most 1e-9 times orbit_scale, which is at least 1, and the answer is yes. The outcome is zero steps and converged true, whatever the orbit contains. Requiring out.steps > 0 in that expression turns the same call into zero steps and converged false. A negative max_steps behaves the same way in both versions.

The second case is a CriticalOrbit whose relations were never filled in, so rel.orbits is 0. Then np is 0, and since the only test is np == 1, the two-parameter branch runs on the closing array, which is declared without initial values and which no orbit has filled. That is undefined behaviour. Where it happens to do no visible harm, no image and no parameter is passed to note, so largest stays 0.0 and the run looks perfectly settled. With the check at the start, the same call returns the default outcome: zero steps and not converged.

The third case is a bad closing point. point_change indexes w.change[at.orbit][at.index - 1] with no bounds check, so an index of 5 on an orbit with three images reads past the end of the vector. The new check compares the index with the number of images and accepts 0 up to and including that number, because index 0 is the critical point and index i is the i-th image. For three images, 3 stays valid and 4 is refused.

There is a subtler variant with two orbits. The chains are built in order, orbit 0 first, so when the first closing relation is formed the changes of orbit 1 do not yet belong to the current step. An image of orbit 1 as the target of orbit 0 therefore cannot work, whereas its critical point can, since point_change returns that change directly for index 0. The check refuses the former and keeps the latter. The opposite direction, orbit 1 closing onto orbit 0, is the usual cubic case and remains accepted.

I considered supporting that refused form by building both chains before either closing relation. The relations read from a plexa do not produce it, though: a pivot lies in orbit 0 when the second orbit hits the first. Rearranging the solver for a form that nobody builds would put the ordinary path at risk for no gain, so refusing it is the better choice.

The NaN problem sits in the note lambda, whose comment says that NaN sticks. It does not. Suppose largest is 0.1 and a NaN modulus arrives: NaN <= 0.1 is false, so largest becomes NaN. If the next modulus is 0.02, then 0.02 <= NaN is also false, and largest becomes 0.02. The finiteness test passes, and the NaN change is added to its image. This needs one change to be NaN while a later one is finite, probably through an overflow in evaluate or in just one of the two numerators. It should be rare, but the result is a spoiled orbit. Once largest is NaN, the new condition leaves it alone, so the step returns NaN before any unknown is moved.

I prefer to check the relations once in newton_on_critical_orbit rather than inside newton_step. They do not change from step to step, and a refusal there leaves steps at 0, which is the truth. The check deliberately does not compare rel.images with the image vectors, because the solver works from the vector sizes and a mismatch there does it no harm. Starting values that are not finite need no check of their own either, since they propagate through the chain into a step that is refused.

For valid orbits nothing in the arithmetic changes. The check only reads, the extra condition in note matters only after a NaN, and out.steps > 0 holds after any step. The existing calls with limits of 50 and 80 steps should therefore get the same outcomes as before.

Tests should pin down a default CriticalOrbit, a max_steps of 0 on a valid orbit, and a closing index one past the last image, each giving zero steps and converged false with parameters and images unchanged. A closing index equal to the number of images should still be solved, which guards the boundary. The NaN case is harder to provoke from outside, because it takes an overflow that leaves a later change finite, so I would add a test for it only if a simple starting orbit turns up.

@@ -69,8 +69,31 @@
     return w.change[at.orbit][at.index - 1];
 }
 
-// One Newton step; returns the largest change, or NaN when the linear system
-// is singular or not finite.
+// Whether closing relation k names a point whose change newton_step can look
+// up: a point of an orbit that takes part, within that orbit's images.
+bool closing_is_usable(const CriticalOrbit &o, int k) {
+    OrbitPointRef at = o.rel.closes_on[k];
+    if (at.orbit < 0 || at.orbit >= o.rel.orbits) return false;
+    if (at.index < 0) return false;
+    if (static_cast<size_t>(at.index) > o.image[at.orbit].size()) return false;
+    // The chains are built in order, so the images of a later orbit have no
+    // change yet when relation k is formed; its critical point needs no chain.
+    return at.index == 0 || at.orbit <= k;
+}
+
+// Whether the relations make a system newton_step can solve: one or two
+// orbits, each closing onto a usable point.  Looks at the relations only, not
+// at the values of the unknowns.
+bool relations_are_usable(const CriticalOrbit &o) {
+    if (o.rel.orbits != 1 && o.rel.orbits != 2) return false;
+    for (int k = 0; k < o.rel.orbits; ++k)
+        if (!closing_is_usable(o, k)) return false;
+    return true;
+}
+
+// One Newton step on an orbit whose relations are usable; returns the largest
+// change.  When the linear system is singular or a change is not finite the
+// result is not finite either, and *o is left as it was.
 double newton_step(CriticalOrbit *o, Workspace *w) {
     int np = parameter_count(*o);
     Affine closing[2];
@@ -97,6 +120,8 @@
         closing[k].a = c_add(closing[k].a, g);
     }
     complex dp[2] = {{0, 0}, {0, 0}};
+    // np is 1 or 2 here (relations_are_usable), so every closing relation
+    // read below has been formed above.
     if (np == 1) {
         dp[0] = quotient(c_neg(closing[0].a), closing[0].b[0]);
     } else {
@@ -114,11 +139,14 @@
     double largest = 0.0;
     auto note = [&largest](complex z) {
         double m = c_abs(z);
-        if (!(m <= largest)) largest = m;  // NaN sticks
+        // A NaN m is taken, as it compares false; once taken it must stay,
+        // since any later m compares false with it too.
+        if (!std::isnan(largest) && !(m <= largest)) largest = m;
     };
     for (int k = 0; k < o->rel.orbits; ++k)
         for (size_t i = 0; i < o->image[k].size(); ++i) note(evaluate(w->change[k][i], dp));
     for (int m = 0; m < np; ++m) note(dp[m]);
+    // Refused as a whole: no unknown has been moved yet.
     if (!std::isfinite(largest)) return largest;
     double shorten = largest > kLongestMove ? kLongestMove / largest : 1.0;
     for (int k = 0; k < o->rel.orbits; ++k) {
@@ -136,6 +164,9 @@
 
 NewtonOutcome newton_on_critical_orbit(CriticalOrbit *orbit, int max_steps) {
     NewtonOutcome out;
+    // Nothing to solve, or a closing point that does not exist: no step is
+    // taken and the orbit stays as given.
+    if (!relations_are_usable(*orbit)) return out;
     Workspace w;
     int settling = -1;  // steps left once the step reached rounding level
     double previous = INFINITY;
@@ -151,6 +182,9 @@
         if (settling >= 0 && settling-- == 0) break;
         previous = step;
     }
-    out.converged = std::isfinite(out.last_step) && out.last_step <= 1e-9 * orbit_scale(*orbit);
+    // Without any step (max_steps of 0 or less) last_step is only its initial
+    // 0 and says nothing about the orbit.
+    out.converged = out.steps > 0 && std::isfinite(out.last_step) &&
+                    out.last_step <= 1e-9 * orbit_scale(*orbit);
     return out;
 }
